When a graph patch carries nodes whose media paths name files that no longer exist, those paths are pointed at the file of the same name under a known storage folder. The undo history sent in a graph patch gets no such treatment, so its steps keep dead paths, and an undo can bring back a node whose media is missing.

Relocate the media paths in the patch's history as well, including when the patch carries no nodes. The look-ups must not hold up other writers, and a history that cannot be read must still fail as it does today.

The gap is in how the media look-up is called before the write transaction. `relocate_patch_nodes` joins the converted nodes into one array and hands it to `rewrite_project_payload_media` together with `kEmptyHistoryJson`. That function takes a nodes document and a history document and can relocate paths in both, but the second one is always empty here. `write_history` then takes `patch_.history->history_json` exactly as it was sent and only converts it to stored form. Conversion changes how a path is written; it does not look for a file that has moved.

Take a graph patch with one upserted node and a history whose past step holds the same node, both with `/old/media/a.png` in a media field. Suppose that file is gone, and a file named `a.png` exists under a known storage folder. Today the node is stored with the path that was found, while the step keeps `/old/media/a.png`. After an undo the canvas shows the old step, and its image does not load. With the history in the same pass, both texts come back with the found path.

The second example is a graph patch that carries only a history. Today `converted` is empty, so the function returns before any look-up takes place. That early return has to apply only when there is neither a converted node nor a history. With a history present, the pass runs on `[]` and the history text. If it rewrites anything, the parsed node list has size 0, which equals `converted.size()`, so the loop that assigns node texts does nothing and needs no special case.

I could instead make a second call to `rewrite_project_payload_media` for the history alone. That keeps the two failures apart, but the look-ups are allowed to wait up to a bound, and two calls could spend that bound twice before the user's edit is saved. The present function already joins all nodes into one pass for the same reason. One call with both documents keeps a single bound, at the price that node and history paths share it. A path that gets no answer in time simply stays as it is.

Doing the look-up inside `write_history` would be the shortest change, but it would run while the write lock is held. The comment above the function rules that out: no writer should wait on these look-ups. So the history text is prepared beside the nodes and passed to `PatchWriter`, which stores it as an optional. The function now answers with two things, so a small struct holding the node texts and the history text is the plainest return type, and a name that speaks of media fits it better than one that speaks of nodes.

I pass the history as it was sent, not in stored form. `write_history` converts its text afterwards in any case, both the media fields through `externalize_graph_media_refs_json` and the `imagePool` entries through `to_storage`. If the relocated text enters at the start of that function, a found path goes through the same conversion as any other path. Converting before the look-up would only add a second conversion of a document that can be large.

Failure needs care. A truncated history such as `{"past":` most likely makes the whole pass fail, and nodes that were fine share that pass. The existing rule covers this: when the pass fails, every node slot is emptied and the transaction handles the nodes itself. I keep that rule and leave the history empty too, so `write_history` receives the text as sent and answers the same error as today. The cost is that those nodes are relocated under the write lock, but only for a graph patch that is probably about to be refused anyway.

When the pass succeeds and nothing changed, the history optional stays empty and the sent text is used untouched. When only a node path changed, the history comes back written anew. It is the same document and may differ in spacing, which should not matter, since the text is expanded into steps afterwards. I take the history before checking the node list, because a list of unexpected length says nothing about the history. I also take it only if the graph patch carried one, so the empty placeholder is never mistaken for a real history.

In `write_history` the early return for a missing history stays first, so a graph patch without one still leaves the stored steps alone. The choice between the relocated and the sent text can be a const reference, because both outlive the call and neither needs copying.

Tests should cover a dead path in a past step that is stored with the found file, the same for an `imagePool` entry, and a graph patch that has a history but no nodes. A further case should send a malformed history beside a valid node and expect the present error with nothing stored. A path with no matching file should remain as sent, apart from the usual conversion to stored form.

@@ -35,7 +35,7 @@
     // the patch, so the endpoint check and the roll-up look at changed rows.
     PatchWriter(const shell::AppHandle& app, PatchDatabase& connection, const sqlite::Writer& writer,
                 const ProjectGraphPatch& patch, bool changed_only,
-                std::vector<std::optional<std::string>> relocated_nodes)
+                std::vector<std::optional<std::string>> relocated_nodes, std::optional<std::string> relocated_history)
         : app_(app),
           uris_(app),
           connection_(connection),
@@ -43,7 +43,8 @@
           patch_(patch),
           id_(patch.project_id),
           changed_only_(changed_only),
-          relocated_nodes_(std::move(relocated_nodes)) {}
+          relocated_nodes_(std::move(relocated_nodes)),
+          relocated_history_(std::move(relocated_history)) {}
 
     // These steps are called in the order declared here, with stamp() last; each relies on the
     // rows left by those before it.
@@ -75,6 +76,9 @@
     // Per upserted node, its text already converted and relocated before
     // the transaction; none where that is left to the transaction.
     std::vector<std::optional<std::string>> relocated_nodes_;
+    // The patch's history with its media relocated before the transaction;
+    // none where the history is written as it was sent.
+    std::optional<std::string> relocated_history_;
 };
 
 // Matches either end of an edge, so a node's incoming and outgoing edges are both found, and an
@@ -193,7 +197,10 @@
     // A patch without history leaves the stored steps alone; one that carries a history replaces
     // them as a whole.
     if (!patch_.history) return {};
-    auto external = externalize_graph_media_refs_json(uris_, patch_.history->history_json);
+    // Relocation comes before the conversion to stored form, so a path it found is converted below
+    // like every path that was sent.
+    const std::string& history = relocated_history_ ? *relocated_history_ : patch_.history->history_json;
+    auto external = externalize_graph_media_refs_json(uris_, history);
     RETURN_IF_ERROR(external);
     // Pool entries are copied into the steps when they are expanded; as
     // storage references they are stored in the same form as every other
@@ -346,14 +353,24 @@
     return ProjectGraphWriteResult{id_, *revision, *node_count};
 }
 
+// The texts of a patch that are made before its write transaction.
+struct RelocatedTexts {
+    // Per upserted node, its text in stored form; none where that is left to
+    // the transaction.
+    std::vector<std::optional<std::string>> nodes;
+    // The history, not yet in stored form; none where the patch carries no
+    // history or the sent text is to be used.
+    std::optional<std::string> history;
+};
+
 // The upserted nodes converted to stored form and relocated before the
-// write transaction, all in one pass: the look-ups of their media paths may
-// wait their bound, and no writer should wait with them. A node whose text
-// does not convert, or a pass that fails, is left to the transaction, which
-// answers its error in turn.
-std::vector<std::optional<std::string>> relocate_patch_nodes(const shell::AppHandle& app,
-                                                             const ProjectGraphPatch& patch) {
-    std::vector<std::optional<std::string>> relocated(patch.upsert_nodes.size());
+// write transaction, and the history relocated with them, all in one pass:
+// the look-ups of their media paths may wait their bound, and no writer
+// should wait with them. A node whose text does not convert, or a pass that
+// fails, is left to the transaction, which answers its error in turn.
+RelocatedTexts relocate_patch_media(const shell::AppHandle& app, const ProjectGraphPatch& patch) {
+    RelocatedTexts relocated;
+    relocated.nodes.resize(patch.upsert_nodes.size());
     const StorageUris uris(app);
     // Maps positions in the joined array back to the patch. If the second of three nodes fails to
     // convert, this holds 0 and 2, so element 1 of the rewritten list belongs to node 2, and slot
@@ -370,20 +387,28 @@
         converted.push_back(i);
         // Moved last, after the text has been copied into the array. The slot now holds the
         // converted node, which stands if the pass finds nothing to relocate.
-        relocated[i] = std::move(*external);
+        relocated.nodes[i] = std::move(*external);
     }
     nodes += ']';
-    if (converted.empty()) return relocated;
-    auto rewritten = rewrite_project_payload_media(app, nodes, kEmptyHistoryJson);
+    if (converted.empty() && !patch.history) return relocated;
+    std::string_view history = kEmptyHistoryJson;
+    if (patch.history) history = patch.history->history_json;
+    auto rewritten = rewrite_project_payload_media(app, nodes, history);
     // The converted texts are given up too: a filled slot would make stored_node skip the
-    // relocation, and its error would be lost.
-    if (!rewritten) return std::vector<std::optional<std::string>>(patch.upsert_nodes.size());
+    // relocation, and its error would be lost. The history stays empty, so write_history gets the
+    // text as sent and answers for it.
+    if (!rewritten) {
+        relocated.nodes.assign(patch.upsert_nodes.size(), std::nullopt);
+        return relocated;
+    }
     if (!*rewritten) return relocated;
+    // Taken before the node list is checked, because the history does not depend on that list.
+    if (patch.history) relocated.history = std::move((*rewritten)->second);
     auto list = codec::parse_json((*rewritten)->first);
     // Results are matched by position, so a list of another length cannot be assigned to its
     // nodes; the converted texts are kept unrelocated.
     if (!list || !list->is_array() || list->size() != converted.size()) return relocated;
-    for (std::size_t k = 0; k < converted.size(); ++k) relocated[converted[k]] = codec::write_json((*list)[k]);
+    for (std::size_t k = 0; k < converted.size(); ++k) relocated.nodes[converted[k]] = codec::write_json((*list)[k]);
     return relocated;
 }
 
@@ -405,7 +430,7 @@
     auto exists = ensure_project_graph_persistence(app, db, id);
     RETURN_IF_ERROR(exists);
     if (!*exists) return std::unexpected("Project " + id + " was not found");
-    auto relocated_nodes = relocate_patch_nodes(app, patch);
+    auto relocated = relocate_patch_media(app, patch);
 
     // IMMEDIATE: the write lock is awaited up front, not lost half-way.
     auto transaction = begin_write(db);
@@ -415,7 +440,8 @@
     // changed.
     auto changed_only = connection->remembers(id);
     if (!changed_only) return fail_with("Failed to begin graph patch transaction: ", changed_only.error());
-    PatchWriter writer(app, *connection, transaction->writer(), patch, *changed_only, std::move(relocated_nodes));
+    PatchWriter writer(app, *connection, transaction->writer(), patch, *changed_only, std::move(relocated.nodes),
+                       std::move(relocated.history));
     // Deletes go first so that upserts win: a node both deleted and upserted is stored anew, with
     // an index at the end because its old row is gone, and an edge sent along with it survives.
     // The endpoint check goes last because it judges the final rows.
